Dropping an inline frame back where it already stands should do nothing, but two cases still count as a move. One is a title, taken along by its object, that lands directly before or after its own anchor on the line. The other is a frame dropped ahead of field marks when the place past them is its own. Both leave the text as it was, yet add an undo step and mark the document modified. Neither should change anything. The two drop functions also repeat the same move bookkeeping, so please let them share it. Undo and redo of recorded moves must keep working.

DropInlineFrame already has a rule for a move that goes nowhere. If the drop line is the source line and dropIndex equals sourceIndex or sourceIndex + 1, it returns 0. Those two indexes are the places just before and just after the anchor node, so taking the anchor out and putting it back there gives the same text. The rule is right, but it is applied in only one place and on only one form of the drop position.

The first gap comes from the order of the steps. The comparison uses the raw dropIndex, and only afterwards does drop.SkipFieldMarks() adjust the position. The index at which the anchor is really inserted is therefore never compared with the source. A drop ahead of field marks can pass the check and then resolve to the frame's own place.

Suppose the anchor is at index 4 and field marks occupy indexes 2 and 3, and the frame is dropped at index 2. The present check compares 2 with 4 and with 5 and lets the drop through. SkipFieldMarks probably brings the index to 4, since passing such marks is its purpose. The node is then removed at 4 and inserted at 4, the document is marked modified, and with recording on a text move is added to the history. The user sees nothing happen and later has an undo that also shows nothing.

The second gap is in MoveFrameInlineToDrop, which moves the title when its object is dragged out of the title's text. It refuses a drop inside the title's own tree, but it never compares the drop with the title's own anchor. With the title anchored at index 5 and a drop at index 6 of the same line, it detaches the title, lowers the drop index to 5 and attaches the title at 5 again. The record then holds a block from 5 to 6 with origin 5, which describes a move to the same spot.

Both functions need the same question answered, so I put it in one helper, IsOwnPlace, which takes the two positions. DropInlineFrame asks it before the field marks are skipped, as now, and again afterwards. MoveFrameInlineToDrop asks it once the title's anchor has been found and before the selection, the list or the text is touched. In the example with 5 and 6 it returns FALSE at that point, and DropInlineFrame turns that into 0. The object stays selected instead of the selection jumping to the title.

The second check in DropInlineFrame needs an exception when a record is passed in. As the declaration of DropText explains, a given record belongs to a move being undone or redone and is refilled. Take an anchor at index 0 with marks at 1 and 2 that was moved to index 3. It ends up at 2 with origin 0, and an undo that drops at 0 may be carried past the marks to 2 again. Today that refills the record and returns 1. Returning 0 there could look like a failed undo to the applier, so the new check runs only without a record.

The check before SkipFieldMarks stays as it is for every move, with or without a record. A copy is exempt from both checks, because dropping a copy beside its source does change the text. A title that still floats is not affected either, since it has no anchor to compare with. For that reason the new test in MoveFrameInlineToDrop sits inside the wasInline branch.

The missing rule is easy to overlook because the two functions each spell out the same bookkeeping. Both lower the drop index after the anchor is removed from an earlier place on the same line. Both raise the source index after the anchor is inserted ahead of it. Both then fill a TLUndoTextMove with three named positions and kind 4. Adding the own-place rule as another copied condition would continue that pattern, so I would rather share these steps now.

To share them, DropInlineFrame should hold its source as a TLPosition, as MoveFrameInlineToDrop already does, instead of a separate line and index. FollowAnchorRemoved and FollowAnchorInserted then carry the two index corrections. For a move from index 7 to index 2 of one line, the removal leaves the drop at 2 and the insertion turns the source into 8. The record names the block 2 to 3 and origin 8, exactly as the present lines do.

RecordInlineMove takes over the undo part. With a given record it only names the positions, and it resets the history when a position cannot be named. Without one it creates the record, and the manager owns it only if AddUndo succeeds. A unique_ptr expresses that better than the present pairs of delete and conditions, and the file already handles the floating title's anchor record this way. The conditions that decide whether to record at all stay with the callers, because they differ between the two.

The copy path gets the same treatment, so that DropInlineFrame reads as a sequence of steps. RecordInlineCopy adds the frame insert record or resets the history. CloneForInlineDrop makes the clone, strips its title fields and appends it to m_pAnchoredFrames. It checks that this list exists before cloning, so a clone no longer has to be deleted when there is nowhere to put it. The result for that case is still 0.

I considered folding both functions into one general move, and I decide against it. One edits the node arrays directly, while the other goes through DetachFrameInline and AttachFrameInline and may also set a new page. A merge would mean choosing one of those mechanisms for both, and the effects of that on layout would have to be checked separately. I also leave the calls to RelayoutFrame where they are, because their order relative to selecting the frame matters and only the names of the source variables need to follow.

Callers notice only the return values in the two no-move cases. DropInlineFrame returns 0 instead of 1 there, and MoveFrameInlineToDrop returns FALSE instead of TRUE. DropInlineFrame already returns 0 for a plain drop on its own place, and DropText passes that result straight on, so the value is not new to the code above it. FALSE also fits what MoveFrameInlineToDrop promises, namely that nothing has changed.

Tests should pin down the title dropped at its anchor index and at that index plus one, checking that the undo count, the modified flag and the selection are unchanged. Another test should drop a frame ahead of field marks that lead back to its own anchor. A counterpart should move an anchor from in front of such marks to behind them, then undo and redo it, and expect the history to survive. Ordinary moves in both directions on one line should still record the same three positions, and a copy beside its source should still insert a frame.

@@ -1,6 +1,6 @@
 // Dropping the selected inline frame elsewhere in the text: a move takes its anchor there (a titled
 // object takes its title along), a copy anchors a clone there; the frame dropped is selected at its
-// new anchor, in one undo step.
+// new anchor, in one undo step. A move to where the frame already stands changes nothing.
 #include <memory>
 
 #include "editing/relayout_frame.h"
@@ -36,6 +36,69 @@
     return line && out->SetFrom(doc, line->GetFrame(), line, index);
 }
 
+// Just before or just after the anchor at source: a move dropped there leaves the text as it is.
+bool IsOwnPlace(const TLPosition& source, const TLPosition& drop) {
+    return drop.m_pLine == source.m_pLine &&
+           (drop.m_nIndex == source.m_nIndex || drop.m_nIndex == source.m_nIndex + 1);
+}
+
+// The drop keeps its place in the text once the anchor at source is taken out.
+void FollowAnchorRemoved(const TLPosition& source, TLPosition* drop) {
+    if (drop->m_pLine == source.m_pLine && drop->m_nIndex > source.m_nIndex) --drop->m_nIndex;
+}
+
+// The source keeps its place in the text once the anchor is put in at drop.
+void FollowAnchorInserted(const TLPosition& drop, TLPosition* source) {
+    if (source->m_pLine == drop.m_pLine && source->m_nIndex > drop.m_nIndex) ++source->m_nIndex;
+}
+
+// A clone of the frame among the document's anchored frames, its anchor still to be placed; nullptr,
+// with nothing added, when it cannot be made.
+TLFrame* CloneForInlineDrop(CTalDoc* doc, TLFrame* frame) {
+    if (!doc->m_pAnchoredFrames) return nullptr;
+    TLFrame* clone = TLFrame::Clone(doc, frame, nullptr);
+    if (!clone) return nullptr;
+    if (IsTitledObject(clone)) {
+        // The copy carries no title.
+        clone->m_dwFlags &= ~kFrameTitleFieldMask;
+        clone->m_dwSpare2 = 0;
+    }
+    doc->m_pAnchoredFrames->AddTail(clone);
+    return clone;
+}
+
+// Fills the record of a move: the anchor where it stands now and the place it came from.
+bool NameInlineMove(CTalDoc* doc, const TLPosition& source, const TLPosition& drop, TLUndoTextMove* move) {
+    move->m_nKind = 4;
+    return InlineDropTextPos(doc, &move->m_blockStart, drop.m_pLine, drop.m_nIndex) &&
+           InlineDropTextPos(doc, &move->m_blockEnd, drop.m_pLine, WORD(drop.m_nIndex + 1)) &&
+           InlineDropTextPos(doc, &move->m_origin, source.m_pLine, source.m_nIndex);
+}
+
+// Records a move already made in the text, or refills the record given (a move undone or redone);
+// the history goes when that fails.
+void RecordInlineMove(CTalDoc* doc, const TLPosition& source, const TLPosition& drop,
+                      TLUndoManager* manager, TLUndoTextMove* record) {
+    if (record) {
+        if (!NameInlineMove(doc, source, drop, record)) manager->Reset();
+        return;
+    }
+    std::unique_ptr<TLUndoTextMove> move(new TLUndoTextMove);
+    if (NameInlineMove(doc, source, drop, move.get()) && manager->AddUndo(UNDO_MOVE_TEXT, move.get()))
+        move.release();
+    else
+        manager->Reset();
+}
+
+// Records a copy already anchored in the text; the history goes when that fails.
+void RecordInlineCopy(TLTalOp* op, TLFrame* dropped, TLUndoManager* manager) {
+    std::unique_ptr<TLUndoFrameInsert> made(TLUndoManager::MakeFrameInsertRecord(op, dropped, TRUE));
+    if (made && manager->AddUndo(UNDO_INSERT_FRAMES, made.get()))
+        made.release();
+    else
+        manager->Reset();
+}
+
 // A table the drop laid out over more than one page is never selected as frames, and its parts
 // cannot be taken back as the one frame the step recorded: the history goes.
 void UnselectSplitTable(TLTalOp* op, const TLFrame* dropped, TLUndoManager* manager) {
@@ -64,21 +127,22 @@
     TLLine* dropLine = GetDropPosition(&dropIndex, nullptr);
     if (!doc || !caret || !m_pSelection || caret->m_nState != CARET_FRAMES || !caret->m_pLine || !dropLine)
         return 0;
-    TLLine* sourceLine = caret->m_pLine;
-    WORD sourceIndex = caret->m_nIndex;
+    TLPosition source(caret->m_pLine, caret->m_nIndex);
+    TLPosition drop(dropLine, dropIndex);
     TLFrame* frame = m_pSelection->GetFirstFrame();
-    const TLCharNode* anchor = sourceLine->GetNodeAt(sourceIndex);
+    const TLCharNode* anchor = source.m_pLine->GetNodeAt(source.m_nIndex);
     if (!frame || (!copy && (!anchor || !anchor->IsFrameAnchor() || anchor->value != frame->m_nId))) return 0;
     // Onto its own place, or into its own text: nothing moves.
-    if (!copy && dropLine == sourceLine && (dropIndex == sourceIndex || dropIndex == sourceIndex + 1))
-        return 0;
+    if (!copy && IsOwnPlace(source, drop)) return 0;
     if (IsLineInFrameTree(doc, frame, dropLine)) return 0;
-    TLPosition drop(dropLine, dropIndex);
     drop.SkipFieldMarks();
+    // The place past the field marks may be its own as well. A move undone or redone goes on all the
+    // same: its record must be refilled.
+    if (!copy && !record && IsOwnPlace(source, drop)) return 0;
     // A titled object moved out of its title's text takes the title along.
-    if (!copy && IsTitledObject(frame) && drop.m_pLine->GetFrame() != sourceLine->GetFrame()) {
+    if (!copy && IsTitledObject(frame) && drop.m_pLine->GetFrame() != source.m_pLine->GetFrame()) {
         SetDropPosition(drop.m_pLine, drop.m_nIndex);
-        return MoveFrameInlineToDrop(sourceLine, frame) ? 1 : 0;
+        return MoveFrameInlineToDrop(source.m_pLine, frame) ? 1 : 0;
     }
     // Checked before anything is taken out.
     if (!drop.m_pLine->m_pNodes) {
@@ -88,25 +152,16 @@
     TLCharNode node = {NODE_ANCHOR, 0, 0, frame->m_nId};
     TLFrame* dropped = frame;
     if (copy) {
-        dropped = TLFrame::Clone(doc, frame, nullptr);
-        if (!dropped || !doc->m_pAnchoredFrames) {
-            delete dropped;
-            return 0;
-        }
-        if (IsTitledObject(dropped)) {
-            // The copy carries no title.
-            dropped->m_dwFlags &= ~kFrameTitleFieldMask;
-            dropped->m_dwSpare2 = 0;
-        }
-        doc->m_pAnchoredFrames->AddTail(dropped);
+        dropped = CloneForInlineDrop(doc, frame);
+        if (!dropped) return 0;
         if (anchor && anchor->IsFrameAnchor()) node = *anchor;
         node.value = dropped->m_nId;
     } else {
         node = *anchor;
-        sourceLine->m_pNodes->RemoveAt(sourceIndex);
-        sourceLine->SetFlag(LF_DIRTY, 1);
-        sourceLine->SetFlag(LF_XPOSVALID, 0);
-        if (drop.m_pLine == sourceLine && drop.m_nIndex > sourceIndex) --drop.m_nIndex;
+        source.m_pLine->m_pNodes->RemoveAt(source.m_nIndex);
+        source.m_pLine->SetFlag(LF_DIRTY, 1);
+        source.m_pLine->SetFlag(LF_XPOSVALID, 0);
+        FollowAnchorRemoved(source, &drop);
     }
     TLCharNodeArray* nodes = drop.m_pLine->m_pNodes;
     if (drop.m_nIndex > nodes->GetSize()) drop.m_nIndex = WORD(nodes->GetSize());
@@ -115,33 +170,20 @@
     drop.m_pLine->SetFlag(LF_ANCHOR, 1);
     drop.m_pLine->SetFlag(LF_DIRTY, 1);
     drop.m_pLine->SetFlag(LF_XPOSVALID, 0);
-    if (!copy && drop.m_pLine == sourceLine && sourceIndex > drop.m_nIndex) ++sourceIndex;
+    if (!copy) FollowAnchorInserted(drop, &source);
     doc->SetModifiedFlag(TRUE);
 
     // The text is as it stays: the places are named now, and hold across the layout.
     TLUndoManager* manager = doc->m_pUndoManager.get();
-    if (manager && copy && manager->IsRecording(TRUE)) {
-        TLUndoFrameInsert* made = TLUndoManager::MakeFrameInsertRecord(this, dropped, TRUE);
-        if (!made || !manager->AddUndo(UNDO_INSERT_FRAMES, made)) {
-            delete made;
-            manager->Reset();
-        }
-    } else if (manager && !copy && (record || manager->IsRecording(TRUE))) {
-        TLUndoTextMove* move = record ? record : new TLUndoTextMove;
-        move->m_nKind = 4;
-        const bool named = InlineDropTextPos(doc, &move->m_blockStart, drop.m_pLine, drop.m_nIndex) &&
-                           InlineDropTextPos(doc, &move->m_blockEnd, drop.m_pLine, WORD(drop.m_nIndex + 1)) &&
-                           InlineDropTextPos(doc, &move->m_origin, sourceLine, sourceIndex);
-        if (!named || (!record && !manager->AddUndo(UNDO_MOVE_TEXT, move))) {
-            if (!record) delete move;
-            manager->Reset();
-        }
-    }
+    if (manager && copy && manager->IsRecording(TRUE))
+        RecordInlineCopy(this, dropped, manager);
+    else if (manager && !copy && (record || manager->IsRecording(TRUE)))
+        RecordInlineMove(doc, source, drop, manager, record);
 
     TLLayout::InvalidateFrame(doc, frame);
     SelectInlineFrameAt(drop.m_pLine, drop.m_nIndex);
-    if (!copy && sourceLine != drop.m_pLine)
-        RelayoutFrame(doc, sourceLine, sourceLine, CELL_FIT_REMOVED, 0, m_pView);
+    if (!copy && source.m_pLine != drop.m_pLine)
+        RelayoutFrame(doc, source.m_pLine, source.m_pLine, CELL_FIT_REMOVED, 0, m_pView);
     RelayoutFrame(doc, caret->m_pLine, caret->m_pLine, CELL_FIT_INSERTED, 0, m_pView);
     UnselectSplitTable(this, dropped, manager);
     TLLayout::InvalidateFrame(doc, dropped);
@@ -163,12 +205,15 @@
         return FALSE;
     }
     TLPosition source;
+    TLPosition drop(dropLine, dropIndex);
     const bool wasInline = IsFrameInline(moved);
     if (wasInline) {
         TE::ResetAnchorCache(doc);
         if (!TE::GetAnchorPositionInPage(doc, moved->m_nId, &source, ANCHOR_SEARCH_ALL) || !source.m_pLine ||
             !source.m_pLine->m_pNodes)
             return FALSE;
+        // Onto its own place: nothing moves.
+        if (IsOwnPlace(source, drop)) return FALSE;
     } else if (!moved->m_pOwnerList) {
         return FALSE;
     }
@@ -182,10 +227,9 @@
 
     TLLayout::InvalidateFrame(doc, moved);
     m_pSelection->RemoveAll();
-    TLPosition drop(dropLine, dropIndex);
     if (wasInline) {
         if (!DetachFrameInline(doc, source.m_pLine, source.m_nIndex)) return FALSE;
-        if (drop.m_pLine == source.m_pLine && drop.m_nIndex > source.m_nIndex) --drop.m_nIndex;
+        FollowAnchorRemoved(source, &drop);
     } else {
         // The page's text stops flowing around it as it leaves the page's list.
         UnlinkFrameFromList(moved);
@@ -193,18 +237,10 @@
     if (target->m_pPage && moved->m_pPage != target->m_pPage)
         moved->SetPage(target->m_pPage, SETPAGE_CELLS | SETPAGE_ANCHORED | SETPAGE_CHILDREN);
     AttachFrameInline(drop.m_pLine, drop.m_nIndex, moved, FALSE);
-    if (wasInline && drop.m_pLine == source.m_pLine && source.m_nIndex > drop.m_nIndex) ++source.m_nIndex;
+    if (wasInline) FollowAnchorInserted(drop, &source);
 
     if (recording && wasInline) {
-        auto* move = new TLUndoTextMove;
-        const bool named = InlineDropTextPos(doc, &move->m_blockStart, drop.m_pLine, drop.m_nIndex) &&
-                           InlineDropTextPos(doc, &move->m_blockEnd, drop.m_pLine, WORD(drop.m_nIndex + 1)) &&
-                           InlineDropTextPos(doc, &move->m_origin, source.m_pLine, source.m_nIndex);
-        move->m_nKind = 4;
-        if (!named || !manager->AddUndo(UNDO_MOVE_TEXT, move)) {
-            delete move;
-            manager->Reset();
-        }
+        RecordInlineMove(doc, source, drop, manager, nullptr);
     } else if (recording) {
         if (placed && TLUndoManager::CompleteAnchorRecord(doc, placed.get(), moved) &&
             manager->AddUndo(UNDO_FRAME_ANCHOR, placed.get()))
